Most runs in the screenshot tests start the game without saying where its settings live, so it falls back on the settings of whoever runs the tests. A developer's saved choices can then affect a check such as the expected picture size, and the game may save over them. Every run should use settings that belong to the test and start out absent. The settings coverage is also thin: only medium is tried from the file. Please check low, medium and high from the file, each overruled by a different flag, and check that a quality chosen in the options still holds in the next run.

The shared `run` function builds one shell command: the caller's `environment`, the game's binary, `--data-dir` with a private folder, and then the log level and arguments. The saves and the log are therefore isolated. The settings are not, because the game finds those through `XDG_CONFIG_HOME`, as the settings file test shows by writing `kerbside/settings.json` under that folder and seeing the quality change. Nothing in `run` sets that variable.

Two tests set it themselves, through a local `config` string that they pass as `environment`. Any other caller gets whatever the machine has. `HeadlessRunWritesTheLastFrameAsAPng` is such a caller: it passes no environment and expects a picture of a fixed size. The options test shows that the game saves `"width": 1600` once a larger window has been chosen. A developer who has made that choice in their own game would probably see the headless test fail for a reason that has nothing to do with the code.

There is also a risk in the other direction. The game does write its settings file, since the options test reads it back after a run. I cannot say from the tests which other runs save it, but a test process should not be able to touch a person's real settings in any case. That is reason enough to fix this in the one place that starts the game, and not only in the test whose picture size is exposed.

The other way would be to keep the present pattern and have each test pass `XDG_CONFIG_HOME` through `environment`. That leaves the safe behaviour to memory, and the next test that forgets it is exposed again without any sign. `run` already takes care of the data folder without being asked, so the settings folder belongs beside it. I add `config_folder`, named by process id in the same way as the data folder, so that test processes running side by side stay apart.

The position of the variable in the command matters. Some callers pass a string starting with `env -u DISPLAY`, and `env` wants its options first, then assignments, then the program. Other callers pass nothing or a plain assignment, which the shell handles. Placing `XDG_CONFIG_HOME=...` directly after `environment` and directly before the binary is right in both forms. It also makes this assignment the last one, so it wins over an earlier value for the same variable.

Take `run("--frames 5", "env -u DISPLAY SDL_VIDEODRIVER=offscreen")` as an example. At present the command is `env -u DISPLAY SDL_VIDEODRIVER=offscreen`, then the binary and its arguments, so the game inherits the machine's settings location. With the new command, `XDG_CONFIG_HOME=` and the test's folder stand between the driver and the binary, and `env` takes them as one more assignment. With an empty `environment`, the command simply begins with that assignment and the shell applies it.

The consequence of the last assignment winning is that a test can no longer redirect the settings through `environment`. The two tests that do so today have to move to the shared folder, or one would write a file that the game never reads and the other would look for one that the game never writes. I give them `settings_file()` for the path, which also accepts another folder for the case where a test needs a settings file that must be ignored.

The fixture promises each test an empty start, and settings now fall under that promise. `TearDown` removes the folder together with the data, which also holds when an `ASSERT` ends the body early. I clear it in `SetUp` as well, because a test process that is killed never reaches `TearDown`, and process ids are reused. A leftover settings file would otherwise bring back the same kind of surprise. The headless test then asserts that no settings file exists before it runs, which states what its size expectation rests on.

The isolation needs a check of its own, since losing it would show only on a machine with unusual settings. The new test writes two files: one with medium in a folder that plays the part of the developer's, and one with low in the test's own folder. It passes the first folder through `environment`, once as a plain assignment and once behind `env`. Under the present command the game would follow the passed folder and log `Drawing quality medium`. With the new one it must log `Drawing quality low`, and the other file must keep its text.

The settings file test tries a single pair today: medium in the file and high in the flag. A mistake in reading low or high from the file would pass unnoticed. I turn it into three cases in which low, medium and high each stand once in the file and once in the flag, and never on both sides of one case. For the case with high in the file and low in the flag, the first run has to log `Drawing quality high` and the second `Drawing quality low`, so the log tells which source was followed.

Each case writes its file anew before its first run, so it does not depend on what the runs of the case before did with the file. The cost is six short runs in place of two, each of two frames. I accept that, because the levels are the whole range the file can name besides auto, and auto does not give one fixed line to compare since its level depends on the renderer.

The options test stops at the text of the saved file: it looks for `"quality": "low"` and `"width": 1600`. That shows the choice is written, but not that it is read again in the form the game wrote it. A second run in the same folder, without a script or a quality flag, closes that loop by expecting `Drawing quality low` followed by a newline. The newline matters, because the line logged by the options screen goes on with a bracket and must not count. I compare only the quality there, because these tests establish how a quality in the file is logged, while they do not establish what size a later headless run takes.

Three tests now need to write a small file, so the open, write and close steps move into `write_text`, which makes the parent folder first and reports failure, including a failed close. The close matters because the game is a separate process and must find the text on disk. `read_text` replaces the fixed 4096-byte buffer with a loop that reads to the end, so a settings file that grows is not cut short. A missing file gives an empty string there, so the options test keeps an explicit check that the file exists and fails with a clear cause.

The existing expectations keep their values: the exit codes, the logged lines for medium and high, the 1600 by 900 picture and the two entries in the saved file. The game itself needs nothing new, as it already honours the variable. The remaining limit is that paths go into the command unquoted, as the data folder does today, so the temporary directory still has to be free of spaces.

@@ -1,5 +1,6 @@
 // The game's executable drawing offscreen and saving screenshots, and refusing a screenshot
-// it could not write with a clear message.
+// it could not write with a clear message. Every run has a settings folder of the test's own, so
+// the settings of whoever runs the tests play no part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +31,56 @@
            ("kerbside-screenshot-data-" + std::to_string(::getpid()));
 }
 
-// Runs the game with `args`; `environment` goes before it (as in "env -u DISPLAY").
+// The runs' settings (one folder for the test process, removed after each test like the data).
+// Without it the game would use the settings of whoever runs the tests.
+std::filesystem::path config_folder() {
+    return std::filesystem::temp_directory_path() /
+           ("kerbside-screenshot-config-" + std::to_string(::getpid()));
+}
+
+// Where the game keeps its settings when XDG_CONFIG_HOME is `config`.
+std::filesystem::path settings_file(const std::filesystem::path& config = config_folder()) {
+    return config / "kerbside" / "settings.json";
+}
+
+// Writes `text` to `file`, making its folder first; false if the file can't be written.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text to disk; the game is another process and could otherwise read an
+    // empty file.
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole text of `file`; empty if it can't be read.
+std::string read_text(const std::filesystem::path& file) {
+    std::string text;
+    if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+        char buffer[512];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+            text.append(buffer, count);
+        }
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Runs the game with `args`; `environment` goes before it (as in "env -u DISPLAY"). The settings
+// are always those in `config_folder`, even if `environment` names another XDG_CONFIG_HOME.
 RunResult run(const std::string& args, const std::string& environment = "",
               const std::string& log_level = "error") {
     const auto data = data_folder();
     // The shell reads this left to right: variable settings or an `env` command have to come
     // before the binary to act on it. `popen` hands back standard output alone, so `2>&1` is what
-    // brings error messages into `output`.
-    const std::string command = environment + " " + std::string(KERBSIDE_BINARY) + " --data-dir " +
+    // brings error messages into `output`. XDG_CONFIG_HOME comes right before the binary: the last
+    // assignment wins, and it is in the right place both for the shell and for `env`.
+    const std::string command = environment + " XDG_CONFIG_HOME=" + config_folder().string() +
+                                " " + std::string(KERBSIDE_BINARY) + " --data-dir " +
                                 data.string() + " --log-level " + log_level + " " + args + " 2>&1";
     RunResult r;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -56,23 +99,28 @@
 }
 
 // Gives each test an empty start: the folder is made before the body and removed after it,
-// together with the runs' data. That holds even when an ASSERT leaves the body early, since
-// TearDown still runs.
+// together with the runs' data and settings. That holds even when an ASSERT leaves the body
+// early, since TearDown still runs.
 class ScreenshotRun : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("kerbside-shots-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // A killed test process never reaches TearDown, and its process id can come round again.
+        std::filesystem::remove_all(config_folder());
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(data_folder());
+        std::filesystem::remove_all(config_folder());
     }
     std::filesystem::path dir;
 };
 
 TEST_F(ScreenshotRun, HeadlessRunWritesTheLastFrameAsAPng) {
+    // With no settings file to choose a window size, the picture has the default one.
+    ASSERT_FALSE(std::filesystem::exists(settings_file()));
     const auto file = dir / "boot.png";
     const RunResult r = run("--headless --frames 3 --screenshot " + file.string());
     ASSERT_EQ(r.code, 0) << r.output;
@@ -85,7 +133,7 @@
 TEST_F(ScreenshotRun, AWindowedRunNeedsADisplayOrAnOffscreenDriver) {
     // Clears whatever the machine running the tests has set, so a desktop session's display can't
     // change the result. `env` takes its `-u` options first and assignments after them, which lets
-    // the next run add its own SDL_VIDEODRIVER at the end.
+    // the next run add its own SDL_VIDEODRIVER at the end, and `run` its settings folder after it.
     const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     // Asked for explicitly, the offscreen driver plays the game in a window nobody sees.
     const RunResult offscreen = run("--frames 5", no_display + " SDL_VIDEODRIVER=offscreen");
@@ -132,44 +180,62 @@
     }
 }
 
+TEST_F(ScreenshotRun, TheSettingsOfWhoeverRunsTheTestsAreLeftAlone) {
+    // `theirs` plays the part of the settings folder the machine would give the game.
+    const auto theirs = dir / "theirs";
+    const std::string their_text = "{\"quality\": \"medium\"}";
+    ASSERT_TRUE(write_text(settings_file(theirs), their_text));
+    ASSERT_TRUE(write_text(settings_file(), "{\"quality\": \"low\"}"));
+    const std::string shot = " --screenshot " + (dir / "own.png").string();
+    // Set by the shell, then by `env`: the test's own folder has to win over both.
+    for (const char* prefix : {"", "env "}) {
+        const std::string environment = prefix + ("XDG_CONFIG_HOME=" + theirs.string());
+        SCOPED_TRACE(environment);
+        const RunResult r = run("--headless --frames 2" + shot, environment, "info");
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("Drawing quality low\n"), std::string::npos) << r.output;
+        EXPECT_EQ(read_text(settings_file(theirs)), their_text);
+    }
+}
+
 TEST_F(ScreenshotRun, TheSettingsFileChoosesTheQualityUnlessTheFlagDoes) {
-    std::filesystem::create_directories(dir / "config" / "kerbside");
-    std::FILE* f = std::fopen((dir / "config" / "kerbside" / "settings.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"quality\": \"medium\"}", f);
-    // Closing flushes the text to disk; the game is another process and could otherwise read an
-    // empty file.
-    std::fclose(f);
-    const std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string();
+    struct Case {
+        std::string in_file;
+        std::string in_flag;
+    };
+    // The two always differ, so the level logged tells which of them the game followed.
+    const Case cases[] = {{"low", "medium"}, {"medium", "high"}, {"high", "low"}};
     const std::string shot = " --screenshot " + (dir / "settings.png").string();
-    const RunResult from_file = run("--headless --frames 2" + shot, config, "info");
-    ASSERT_EQ(from_file.code, 0) << from_file.output;
-    EXPECT_NE(from_file.output.find("Drawing quality medium\n"), std::string::npos)
-        << from_file.output;
-    // The settings file still says medium, so "high" can only come from the flag.
-    const RunResult flag = run("--headless --frames 2 --quality high" + shot, config, "info");
-    ASSERT_EQ(flag.code, 0) << flag.output;
-    EXPECT_NE(flag.output.find("Drawing quality high\n"), std::string::npos) << flag.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        ASSERT_TRUE(write_text(settings_file(), "{\"quality\": \"" + c.in_file + "\"}"));
+        const RunResult from_file = run("--headless --frames 2" + shot, "", "info");
+        ASSERT_EQ(from_file.code, 0) << from_file.output;
+        EXPECT_NE(from_file.output.find("Drawing quality " + c.in_file + "\n"), std::string::npos)
+            << from_file.output;
+        // The settings file names another level, so this one can only come from the flag.
+        const RunResult flag =
+            run("--headless --frames 2 --quality " + c.in_flag + shot, "", "info");
+        ASSERT_EQ(flag.code, 0) << flag.output;
+        EXPECT_NE(flag.output.find("Drawing quality " + c.in_flag + "\n"), std::string::npos)
+            << flag.output;
+    }
 }
 
 // The options screen's display choices reach the running window at once: the quality is
 // drawn anew, the window takes the chosen size, and both are in the settings file after.
 TEST_F(ScreenshotRun, DisplayOptionsApplyToTheRunningWindow) {
-    // The test creates no config folder, so the settings file read at the end can only have been
+    // The test writes no settings, so the settings file read at the end can only have been
     // written by the game.
     const auto script = dir / "options.script";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
+    ASSERT_TRUE(write_text(
+        script,
         "load 1\nframes 2\ncall OptionsScreen.NextQuality\n"
         "call OptionsScreen.NextWindowSize\nframes 3\n"
-        "expect log \"Drawing quality low (low, from the options)\"\n",
-        f);
-    std::fclose(f);
-    const std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string();
+        "expect log \"Drawing quality low (low, from the options)\"\n"));
     const auto file = dir / "options.png";
     const RunResult r =
-        run("--headless --script " + script.string() + " --screenshot " + file.string(), config,
+        run("--headless --script " + script.string() + " --screenshot " + file.string(), "",
             "info");
     ASSERT_EQ(r.code, 0) << r.output;
     const auto image = PixelImage::load_png(file);
@@ -178,15 +244,16 @@
     // makes it 1600 by 900.
     EXPECT_EQ(image->width(), 1600);
     EXPECT_EQ(image->height(), 900);
-    std::FILE* in = std::fopen((dir / "config" / "kerbside" / "settings.json").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::string text(4096, '\0');
-    // Cuts the buffer down to the bytes really read, at most 4096, so no padding zeros remain in
-    // the text.
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
+    ASSERT_TRUE(std::filesystem::exists(settings_file()));
+    const std::string text = read_text(settings_file());
     EXPECT_NE(text.find("\"quality\": \"low\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"width\": 1600"), std::string::npos) << text;
+    // The next run has no script and no quality flag, so "low" can only come from what this one
+    // saved. The newline keeps the options screen's own, longer line from counting.
+    const RunResult next =
+        run("--headless --frames 2 --screenshot " + (dir / "next.png").string(), "", "info");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_NE(next.output.find("Drawing quality low\n"), std::string::npos) << next.output;
 }
 
 TEST_F(ScreenshotRun, AScreenshotThatCannotBeWrittenIsRefusedBeforeDrawing) {
